Make the six-month inventory report cheaper to build for large catalogues. Today, work grows with the catalogue even for items that sold nothing: months without sales are formatted and escaped one by one, and each new description is hashed twice. Reading the sold lines also fetches quantities when the report only counts lines, and the sold lines are queried even when the category's catalogue is empty. The report should avoid that work and keep the same rows, figures and text. For an empty catalogue, read() may return the catalogue query, since it is then the last one run.

The cost of this report follows the length of the catalogue, because read() gives each catalogue description its own row whether it sold or not, and markup() prints seven cells for each of those rows. In a category where few items move, most of the month cells are therefore empty. The present code spends nearly as much effort on an empty cell as on a filled one, and that is the main thing I want to change. The rest is smaller waste on the same path.

In the catalogue loop, a new key is looked up with contains() and then hashed again by insert(). Both the hash and the row list also start without a reserved size, so they regrow as the catalogue is read. An Items holds ten QString members, so each regrowth of the list has a lot to move. When the driver reports a result size, I reserve both containers from q.size(). Where the size is unknown, QSqlQuery returns -1, so the reservation depends on a positive value and the containers otherwise grow as they do now. For the double hashing, I take a reference through operator[] and compare the hash's size before and after, which tells me whether the key was new.

The first-index rule has to survive this. Suppose the catalogue yields "Bolt", "Nut" and "bolt" in that order into an empty list. At present BOLT maps to 0 and NUT to 1, and the third description becomes a second BOLT row at index 2 while the hash keeps 0. With the new lookup, the hash grows for the first two keys and they receive 0 and 1. It does not grow for the third, so the stored 0 is left alone and the row is still appended. The two new keys cost one hash operation each instead of two.

The line query always selects l.Quantity, although read() is documented to count lines when sum is false, and a count needs only the description and the date. I select the quantity column only when it is summed. UNION ALL keeps duplicate lines, so a narrower select still yields one row per line and the count does not change. The dropped column has no placeholder, so the bound values keep their order. How much this saves probably depends on the engine, since some may already discard a column the outer query ignores.

If the catalogue has no rows, the hash is empty and every sold description would reach the continue in the result loop. The query over the sold lines then cannot affect the report, so I return before building it. I test the hash rather than the row list, because a caller may pass a list that already holds rows. A caller can notice one difference here: it receives the catalogue statement, and a failure that the second query would have hit no longer appears for an empty catalogue. This still fits the documented contract, which is to return the failed statement or else the last one run. The comment at the top of the file promises a second query, so it needs to mention this case.

In the result loop, each of the six months goes through SixMonths::quantity(), including months whose sum is NULL. That function is documented to give an empty text for a month without lines, and the row's month cells are still empty when the loop reaches them. Skipping NULL values therefore leaves the same content. A sum of zero is not NULL, so it is still formatted as before.

Take an item with a summed quantity of 5 in the second month and no lines in the others. The present loop calls quantity() six times, five of them on NULL, and markup() then builds a new list and calls ReportMarkup::cell() seven times. With the new code, quantity() runs once and gives "5", and cell() runs only for the description and the "5". The other five cells reuse one blank text. I obtain that blank from cell() itself instead of assuming what it returns for an empty string, so the output stays the same whatever it does there. A single list of seven cells, overwritten for each row, replaces the list built per row.

I considered grouping inside each line table's select, so that the outer query would receive fewer rows. The comment there says both tables are read on their date index, and a GROUP BY on the description could lead an engine to choose another path. That needs measuring on each engine first. I also considered merging the two results in order instead of hashing, but the catalogue is sorted on the stored description while the keys are upper-cased, so the two orders need not agree.

A test should pin down a repeated description that fills only its first row, an item sold in one month with the other five cells empty, and equal line counts with sum false when the lines carry different quantities. It should also cover an empty catalogue with sold lines in that category, expecting no rows and a returned query without an error. For markup(), it is worth comparing the complete text of a mix of sold and unsold rows, because cells left over from the previous row are the obvious risk of a reused list. The inner loop assigns all seven positions each time, so nothing carries over.

@@ -1,8 +1,8 @@
 /*
  * Builds a six-month sales table for a catalogue category. read() first lists the catalogue so
  * that unsold items keep a row, then runs a second query over the sold lines and places its
- * monthly figures through a hash from description to row index. markup() prints those rows under
- * the window's month headings.
+ * monthly figures through a hash from description to row index; an empty catalogue needs no second
+ * query. markup() prints those rows under the window's month headings.
  */
 #include "InventoryPerformanceReport.h"
 
@@ -26,22 +26,37 @@
         return q;
     // The first row of each key takes the figures.
     QHash<QString, qsizetype> first;
+    // The catalogue's length, where the driver tells it (-1 where it does not).
+    const int listed = q.size();
+    if (listed > 0) {
+        first.reserve(listed);
+        rows->reserve(rows->size() + listed);
+    }
     while (q.next()) {
         const QString key = q.value(0).toString().toUpper();
-        // The size before the append is the index of the row about to be added: with 3 rows
-        // present, the new key maps to 3. A repeated key still gets its own row but keeps the
-        // first index.
-        if (!first.contains(key))
-            first.insert(key, rows->size());
-        rows->append(Items(key));
+        // One lookup finds or adds the key; the hash grows only when the key is new. The size
+        // before the append is the index of the row about to be added: with 3 rows present, the
+        // new key maps to 3. A repeated key still gets its own row but keeps the first index.
+        const qsizetype known = first.size();
+        qsizetype& index = first[key];
+        if (first.size() > known)
+            index = rows->size();
+        rows->emplaceBack(key);
     }
+
+    // Without a catalogue row no figure has a place to go, so the sold lines are not read.
+    if (first.isEmpty())
+        return q;
 
     // Both line tables over the window on their date index, summed by month;
     // a line counts when its document is a sale posted and not voided
     // (quotes, pending orders, refunds and voided invoices stay out).
+    // The quantity is read only when it is summed.
+    const QString columns = sum ? QStringLiteral("l.Description, l.MyDate, l.Quantity")
+                                : QStringLiteral("l.Description, l.MyDate");
     const QString lines =
-        QStringLiteral("SELECT l.Description, l.MyDate, l.Quantity FROM %1 WHERE l.Category=? "
-                       "AND l.MyDate>=? AND l.MyDate<? AND ") +
+        QStringLiteral("SELECT ") + columns +
+        QStringLiteral(" FROM %1 WHERE l.Category=? AND l.MyDate>=? AND l.MyDate<? AND ") +
         PostedLines::posted("'I'");
     // Placeholders fill in the order they appear in the text: twelve month bounds for the sums in
     // the outer SELECT, then category and whole window once per line table.
@@ -62,9 +77,12 @@
             continue;
         Items& row = (*rows)[*at];
         // Result column 0 is the description, so months 1 to 6 have the same index in the query
-        // and in Items.
-        for (int i = 1; i <= 6; ++i)
-            row.setCol(i, SixMonths::quantity(q.value(i), true));
+        // and in Items. A month without lines is NULL, and its cell stays empty as it was added.
+        for (int i = 1; i <= 6; ++i) {
+            const QVariant figure = q.value(i);
+            if (!figure.isNull())
+                row.setCol(i, SixMonths::quantity(figure, true));
+        }
     }
     return q;
 }
@@ -77,10 +95,15 @@
     text.head("chart", QStringLiteral("enabled"));
     text.head("export", QStringLiteral("enabled"));
     window.writeHead(text);
+    // Unsold items leave many cells empty: the text of an empty cell is made once, and one list
+    // of seven cells, overwritten in full each time, serves the rows.
+    const QString blank = ReportMarkup::cell(QString());
+    QStringList cells(7);
     for (const Items& r : rows) {
-        QStringList cells;
-        for (int i = 0; i <= 6; ++i)
-            cells << ReportMarkup::cell(r.col(i));
+        for (int i = 0; i <= 6; ++i) {
+            const QString value = r.col(i);
+            cells[i] = value.isEmpty() ? blank : ReportMarkup::cell(value);
+        }
         text.row(cells, -1);
     }
     return text.finish();
